The number of fields of each database in the dbs table is typed by hand next to its list of field names, and nothing compares it with that list or with the size of the global handle and pointer arrays in the same row. A field added to a list, with the number or the arrays forgotten, still builds and only goes wrong when records are read or written. The number should follow from the list, and a row whose arrays do not have the right size for its list should fail to build. The stored values of today's five rows must stay as they are.

Each row of dbs states the same fact up to four times. The field list has one entry per field plus the closing null, nfields is a literal such as 4 or 6, the HLOCAL array has one block per field, and the char* array has one entry more than the fields. The comment above topicfields admits that the number must agree with the list, but it relies on the reader to make it so. MailDbDef holds plain pointers, so the array sizes are lost once a row is initialised, and the compiler has nothing left to compare.

Suppose someone adds a fifth name to topicfields before the null. Under the present lines the file compiles, the TopicDB row still says nfields 4, and its fields pointer leads to five names. isamcreatenew takes the list without a count, so a new TopicDB gets five fields, while TopicHandles has 4 elements and TopicFields has 5. The field functions in mailstore.h work from the open database, so they probably step past the end of both arrays. That is memory corruption at run time caused by a slip in a table, and the build could have caught it.

The sizes are all known where the row is written, because topicfields, TopicHandles and TopicFields are real arrays there. I therefore build each row through a small constexpr function template, dbrow, which takes these arrays by reference. NF is deduced from the field list, null included. The pointer array must then have exactly NF elements and the handle array exactly NF - 1. The function stores NF - 1 as nfields and the deduced NI as nindexes. With the fifth name added, NF becomes 6, so dbrow wants 5 handles and 6 pointers, finds 4 and 5, and the call does not compile. Once both arrays have grown, nfields becomes 5 without anyone typing it.

The existing count helper suggests a smaller step, namely writing count(topicfields) - 1 in place of the 4. That corrects the number but leaves the more dangerous half alone, since the arrays could still be too short. A static_assert for each row would cover the arrays, but it would repeat every array name away from the row, and a new row could be added without one. With dbrow the check is part of writing the row. count then has no use left, because NI does its work for the index tables, so it goes.

For the tables as they stand, the outcome is the same. msgfields has six names and a null, so NF is 7 and nfields is 6, as typed today, and msgindexes still gives 3 for nindexes. The last two rows keep -1 and 0 for the lock field and message. maildbdef still returns a pointer to a const MailDbDef from the same positions, so its callers need no change. I also make dbs constexpr. The present rows are plain constants, and now that a function call produces them, constexpr makes the compiler insist that they are still computed before the program runs.

One edge case comes as a bonus: if the closing null is left off a list, NF drops by one and the arrays no longer match, so that slip is refused as well. There are limits, though. dbrow compares sizes and not meaning, so it accepts MsgHandles in the AdrMsgDB row, because both sets have 6 handles. It also does not compare the lock field number with the name at that position. The comments should promise no more than the size check.

A refused row cannot be tested by an ordinary running test, since the point is that the program does not build. What a test can pin down is the result for the numbers 1 to 5: maildbdef should give nfields 4, 6, 5, 6 and 2, and nindexes 1, 3, 2, 3 and 2. It should also find a null at fields[nfields] in each row, which ties the number to the list itself.

@@ -2,14 +2,15 @@
  * Describes the databases as constant tables: field names, indexes with their key fields, and the
  * addresses of the global handles and buffers of each. maildbdef hands out a row by number;
  * opening creates missing files from it and stores the handles through its pointers, and closing
- * sets those back to null.
+ * sets those back to null. The counts in a row are taken from its tables, and a row whose field
+ * buffers do not have the size its field list calls for does not compile.
  */
 #include "mailschema.h"
 
 #include "mailstore.h"
 
-// The null ends the list, which isamcreatenew gets without a count. The number of names must also
-// agree with the count written by hand in dbs, 4 here.
+// The null ends the list, which isamcreatenew gets without a count. dbrow takes the number of names
+// from the list, 4 here, and a name more needs field buffers with one element more.
 static const char* const topicfields[] = {"TOPICID", "TOPIC", "DESCRIPTION", "TOPICLOCKID", nullptr};
 static const char* const msgfields[] = {"MSGMESSAGEID", "TITLE", "MESSAGE",
                                         "TYPE",         "MSGLOCKID", "AUTHORID", nullptr};
@@ -40,23 +41,24 @@
     {"AdrMsg", adrmsgkey, &ixAdrMsg}, {"MsgAdr", msgadrkey, &ixMsgAdr}, {"SntByMsg", sntbymsgkey, &ixSntByMsg}};
 static const MailIndexDef topmsgindexes[] = {{"TopMsg", topmsgkey, &ixTopMsg}, {"MsgTop", msgtopkey, &ixMsgTop}};
 
-template <typename T, int N>
-constexpr int count(const T (&)[N]) {
-    // N is deduced from the array itself, 3 for msgindexes; a pointer would not compile.
-    return N;
+// Makes one row of dbs. NF and NI are deduced from the arrays themselves, 7 and 3 for MssgDB; a
+// pointer would not compile. NF includes the null that ends the field list: there is one handle
+// for each name, and the pointers have one entry more, as the list has.
+template <int NF, int NI>
+constexpr MailDbDef dbrow(const char* name, const char* const (&fields)[NF], const MailIndexDef (&indexes)[NI],
+                          IsamDb** handle, HLOCAL (&handles)[NF - 1], char* (&ptrs)[NF], int lockfield,
+                          int lockedmsg) {
+    return MailDbDef{name, fields, NF - 1, indexes, NI, handle, handles, ptrs, lockfield, lockedmsg};
 }
 
 // Rows stand in the order of the DB_ numbers, since maildbdef uses the number as position. The
 // last two have no lock field in their lists and end in -1 and 0 instead.
-static const MailDbDef dbs[] = {
-    {"TopicDB", topicfields, 4, topicindexes, count(topicindexes), &dbTopic, TopicHandles, TopicFields, TOPICLOCKID,
-     IDS_TOPICLOCKED},
-    {"MssgDB", msgfields, 6, msgindexes, count(msgindexes), &dbMsg, MsgHandles, MsgFields, MSGLOCKID,
-     IDS_BULLETINLOCKED},
-    {"AddrssDB", adrfields, 5, adrindexes, count(adrindexes), &dbAddress, AdrHandles, AdrFields, ADRLOCKID,
-     IDS_ADDRESSLOCKED},
-    {"AdrMsgDB", adrmsgfields, 6, adrmsgindexes, count(adrmsgindexes), &dbAdrMsg, AdrMsgHandles, AdrMsgFields, -1, 0},
-    {"TopMsgDB", topmsgfields, 2, topmsgindexes, count(topmsgindexes), &dbTopMsg, TopMsgHandles, TopMsgFields, -1, 0},
+static constexpr MailDbDef dbs[] = {
+    dbrow("TopicDB", topicfields, topicindexes, &dbTopic, TopicHandles, TopicFields, TOPICLOCKID, IDS_TOPICLOCKED),
+    dbrow("MssgDB", msgfields, msgindexes, &dbMsg, MsgHandles, MsgFields, MSGLOCKID, IDS_BULLETINLOCKED),
+    dbrow("AddrssDB", adrfields, adrindexes, &dbAddress, AdrHandles, AdrFields, ADRLOCKID, IDS_ADDRESSLOCKED),
+    dbrow("AdrMsgDB", adrmsgfields, adrmsgindexes, &dbAdrMsg, AdrMsgHandles, AdrMsgFields, -1, 0),
+    dbrow("TopMsgDB", topmsgfields, topmsgindexes, &dbTopMsg, TopMsgHandles, TopMsgFields, -1, 0),
 };
 
 const MailDbDef* maildbdef(int number) {
